The qlsim command line tests cover words one past a limit, such as a 514-character name for a 513-character field, and expect a refusal. They do not check that a word exactly at a limit is accepted. If a limit became one too strict, qlsim would reject valid input and the refusal cases would still pass. Cover the largest accepted value for the interface text, MAC, trailing, address, flags, value16 and fill limits, checking that the command succeeds and changes the interface table. Also cover a flags value just too large for 32 bits.

The header comment of this file sets out its purpose: bad words give exit code 2, a message that names what is wrong, and unchanged records. The size cases follow that purpose from one side only. The comment above kAdd says that each of them is one past its field: 514 characters of 513, 35 of 34, 20 MAC bytes of 19, 17 trailing bytes of 16, and 84 addresses of 83. The value at the limit itself is not among these cases.

That leaves an off-by-one error undetected in one direction. Suppose the address check compared with >= 83 instead of > 83. The TooManyAddresses case passes 84 addresses, so it would still be refused, and the message would still read "is 84 addresses, the field holds 83". A user who passes 83 addresses would be turned away by a tool that claims to hold 83. Only a case that passes exactly 83 addresses and expects success can tell the two comparisons apart.

The expected results for such cases come from the messages that the tests already pin down. A field that "holds 83" has to take 83 addresses, and "at most 200 do" means that a fill of 200 is valid. "is not a number of 64 bits" draws the line for value16 between 18446744073709551615 and 18446744073709551616. I therefore take no limit from anywhere but these texts.

I considered putting the accepted words into the Refusal suite with an expected exit code in each case. That suite promises that nothing changes, and its cases carry a part of standard error to look for, so an accepted word would need a branch for both checks. A separate parameterized suite, AtLimit, is clearer: its case is just a name and the arguments, and its test has one meaning. It can still use Times and kAdd, so each accepted word is written in the same way as its refused neighbour and the two are easy to compare.

Exit code 0 alone is a weak check, because a command that accepted the word and then dropped it would also pass. The new test therefore runs "interface fill 2" first, reads QLSIM_RECORD_INTERFACE_TABLE, runs the case, and expects the record to differ. I do not compare the table's bytes with an expected layout, because this file is about which words qlsim takes, and the layout is better tested where it is the subject. When the exit code is wrong, standard error is printed, so the failure shows which limit qlsim believes in.

Two examples show the difference. For the MAC, the present LongMac case is 00 followed by nineteen -00, which is 20 bytes and is refused. The new case has eighteen -00, which makes 19 bytes, and expects exit code 0 and a changed table. For fill, the present case passes 201 and expects "at most 200 do". The new case passes 200 and expects the table to differ from the one that holds two interfaces.

The flags option also has a gap on the refusal side. Its range is tested only with -1, so a parser that rejects a minus sign but silently truncates large values would pass. 4294967296 is 2 to the 32, which is the first value that does not fit, and a truncating parser would turn it into 0. I expect the same text as for -1, "is not a number of 32 bits", because that text is equally true of this value. The largest value that fits, 4294967295, belongs with the accepted words. Together the two cases fix the upper bound of flags, as the existing overflow case and its new neighbour do for value16.

Two comments need to follow the change. The header comment describes refusals alone, so it has to mention words at a limit as well. The comment above kAdd says that each case below fails, which stops being true once accepted cases use the same prefix, so it should speak of the Refusal cases and also explain 4294967296. The existing cases keep their arguments and messages, and qlsim itself needs no change.

@@ -1,5 +1,6 @@
 // Bad words on qlsim's command line: exit code 2, a message that names what
-// is wrong, and not one byte of the driver's records changed.
+// is wrong, and not one byte of the driver's records changed. Words exactly at
+// a limit: exit code 0, and the interface table changed.
 #include "support/qlsim_run.h"
 #include "support/simulated_client.h"
 
@@ -44,10 +45,10 @@
 
 // Matched as part of standard error, so any text after it is not checked.
 const char kNotAddress[] = "is not an address: give one of 10.1.2.3";
-// Starts a valid add that names its interface, so each case below fails only on what follows. Each
-// size case is one past its field: 514 of 513 characters, 35 of 34, a MAC of 00 and nineteen -00
-// making 20 bytes of 19, 17 of 16 trailing bytes, and 84 of 83 addresses. For value16,
-// 18446744073709551616 is 2 to the 64.
+// Starts a valid add that names its interface, so each Refusal case fails only on what follows. Each
+// size case there is one past its field: 514 of 513 characters, 35 of 34, a MAC of 00 and nineteen
+// -00 making 20 bytes of 19, 17 of 16 trailing bytes, and 84 of 83 addresses. For flags, 4294967296
+// is 2 to the 32; for value16, 18446744073709551616 is 2 to the 64.
 const std::wstring kAdd = L"interface add --name a ";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,12 +68,44 @@
         RefusalCase{"TooManyAddresses", kAdd + Times(84, L" --address 10.0.0.1"),
                     "is 84 addresses, the field holds 83"},
         RefusalCase{"NegativeFlags", kAdd + L"--flags -1", "is not a number of 32 bits"},
+        RefusalCase{"FlagsOverflow", kAdd + L"--flags 4294967296", "is not a number of 32 bits"},
         RefusalCase{"Value16Overflow", kAdd + L"--value16 18446744073709551616", "is not a number of 64 bits"},
         RefusalCase{"UnknownOption", kAdd + L"--speed 1000", "unknown option \"--speed\""},
         RefusalCase{"MissingValue", kAdd + L"--flags", "--flags needs a value"},
         RefusalCase{"RepeatedName", kAdd + L"--name b", "--name given twice"},
         RefusalCase{"FillBeyondLimit", L"interface fill 201", "at most 200 do"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+struct LimitCase {
+    const char* name;
+    std::wstring arguments;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+class AtLimit : public qltest::SimulatedClientTest, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(AtLimit, IsAcceptedAndChangesTheInterfaceTable) {
+    ASSERT_EQ(RunQlsim(L"interface fill 2").exitCode, 0u);
+    const auto before = record(QLSIM_RECORD_INTERFACE_TABLE);
+    qltest::QlsimRun run = RunQlsim(GetParam().arguments);
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_NE(record(QLSIM_RECORD_INTERFACE_TABLE), before);
+}
+
+// Each case is the largest its field takes, one less than the Refusal case for the same field.
+INSTANTIATE_TEST_SUITE_P(
+    Words, AtLimit,
+    testing::Values(
+        LimitCase{"Name", L"interface add --name " + Times(513, L"n")},
+        LimitCase{"SecondText", kAdd + L"--second-text " + Times(34, L"s")},
+        LimitCase{"Mac", kAdd + L"--mac 00" + Times(18, L"-00")},
+        LimitCase{"Trailing", kAdd + L"--trailing " + Times(16, L"00")},
+        LimitCase{"Addresses", kAdd + Times(83, L" --address 10.0.0.1")},
+        LimitCase{"Flags", kAdd + L"--flags 4294967295"},
+        LimitCase{"Value16", kAdd + L"--value16 18446744073709551615"},
+        LimitCase{"Fill", L"interface fill 200"}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 // rfind at position 0 returns 0 only when the output starts with the usage line, and help must
 // exit with 0.
